The detector benchmark states targets for speed and peak memory and prints each number beside its target, but it exits with 0 whatever it measures. A slowdown goes unnoticed unless somebody reads the output. Running it with `--check` should judge the mixed letters' speed, the adversarial texts' time relative to the mixed letters, the peak memory of each input and the growth of time per byte with length. It should list each figure with its limit and exit with 1 on a miss. Without arguments, output and status stay as today; unknown arguments are refused with status 2.

The benchmark already carries two numeric targets, `kTargetMegabytesPerSecond` at 20.0 and `kTargetPeakRatio` at 2.0. Both serve only as figures in the printed report. The memory line, for example, prints the peak as a multiple of the text and then the target, and leaves the comparison to the reader. `main` takes no arguments and ends in a plain `return 0`, so a script that runs the program learns nothing from its exit status.

Two further expectations have no number at all. The header says that the program shows how the time grows with the length, and the length section prints nanoseconds per byte for three sizes without saying how much growth is too much. The inputs also include texts made of titles, dotted digits, and digits with spaces, which exist to provoke the detector, and no constant limits their time. To judge these automatically, I have to write both limits down.

I make the judgement opt-in through `--check`. Timing depends on the machine, and somebody who runs the program on a slow laptop to compare two figures should not get a failing status for it. Without the flag, the report keeps its text and the status stays 0, so anything that runs the benchmark today gets what it gets now.

Since `main` now reads arguments, I have to decide what to do with one it does not know. Ignoring it would be dangerous here: a misspelt `--chek` would run the whole measurement, exit with 0 and look like a pass. I therefore refuse anything except `--check` before any measuring starts, with a usage line on stderr and status 2. That keeps a wrong invocation distinct from a missed target, which gives status 1.

The judging itself needs little structure. A `Check` holds a description, the measured value, the limit and whether that limit is a minimum or a maximum. Speed is the only figure with a minimum; the others are ratios with a maximum. The comparisons include the limit itself, so exactly 20 MB/s is met and a peak of exactly twice the text is met as well.

I considered returning 1 at the first miss, which would need no list. That would cut the report short just when somebody needs all of it, because a memory problem on one input often comes with a time problem on another. Collecting the checks and judging them after the last measurement keeps the full report and then prints one compact table. `all_met` prints met and missed entries alike, so the reader can also see how close a passing figure is to its limit.

The inputs do not all have the same time target. The speed target belongs to the mixed letters, while the three provoking texts are judged by their time relative to the mixed letters. The letters dense with findings are neither: they are realistic text that does much more work per byte, and I do not want to invent a limit for them. A `TimeTarget` stored beside each text states this in the table of inputs, which is sturdier than deducing it from an input's position or name. The memory target applies to all five, because the report already prints it for every input.

For the provoking texts I set `kTargetSlowdown` to 4.0. A detector that backtracks badly on such input tends to be slower by an order of magnitude or more, so 4 leaves room for ordinary differences between texts. For the growth, `kTargetGrowth` is 2.0. The lengths are a quarter, a half and the whole of `size`, so the longest is about four times the shortest. Linear work keeps the time per byte near 1 times the shortest text's figure, while quadratic work would bring it to about 4, and 2 lies clearly between the two.

Suppose the mixed letters take 0.40 s. The text is about 5.24 MB, so the speed is about 13.1 MB/s. Today the report shows that figure against the 20 MB/s target and the program exits with 0. With `--check`, the same figure is listed as `MISSED` with "at least 20.000", and the status is 1. At 0.20 s the speed is about 26.2 MB/s and the entry is met.

For the growth, suppose the three lengths cost 10, 12 and 25 ns per byte. The present loop prints the three values and moves on. The new loop takes 10 as the base and keeps the largest ratio, which is 2.5, and that misses the limit of 2.0. If the values were 10, 9 and 8 instead, the largest ratio would be the first text's own 1.0, and the check would be met. Taking the maximum also means that a jump at the half size counts even if the full size recovers.

This check has a limitation. Long texts are scanned on several threads, and the number of threads probably rises with the length up to what the machine offers. Extra threads can hide part of a worsening cost per byte, so a met growth check is weaker evidence than a missed one. A separate single-threaded growth measurement would be stricter, but it would lengthen every run, and the present loop is the one whose figures the reader already sees.

The speed on one thread is also printed as a multiple of the target, and I leave it as a report. Its comment describes it as what a busy machine gets, so it reads as information about a degraded situation and not as a promise. The header comment says so, because somebody who sees the ratio next to the word "target" would otherwise expect it to be judged.

The program counts its own heap use, so I have to be careful about where the new list allocates. The entries are added after an input's measurement has finished and its figures are printed, so building the strings does not fall inside a timed or counted call. The list is filled even without the flag, which costs a handful of small strings and avoids putting a condition around every place that records a figure.

A test of this should avoid depending on real speed. It can pin down that an unknown argument gives status 2 and starts no measurement, and that a run without arguments exits with 0 and prints no "targets:" section. A run with `--check` should list ten figures: one speed, three slowdowns, five memory peaks and one growth. Its status should be 0 exactly when the last line reports 0 missed. Whether 4.0 and 2.0 suit the machine that is meant to run the check still has to be confirmed there before anything depends on the status.

@@ -6,6 +6,13 @@
 // peak of what it holds at once, and the part of it that is not the findings
 // it answers), and how the time grows with the length. Long texts are
 // scanned on several threads (see backend/src/detection/task_pool.hpp).
+//
+// With --check the speed of the mixed letters, the time of the adversarial
+// texts, the peak of memory and the growth with the length are held to their
+// targets once everything is measured. The exit status is then 0 when all are
+// met and 1 when one is missed. The speed on one thread is only reported.
+// Without --check the program reports and exits with 0; an argument it does
+// not know makes it exit with 2.
 #include <malloc.h>
 
 #include <algorithm>
@@ -15,6 +22,8 @@
 #include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "detection/pattern_stage.hpp"
 #include "mixed_letter_text.hpp"
@@ -60,6 +69,40 @@
 // The most the detector may hold at once beyond the text, findings included,
 // as a multiple of the text's size.
 constexpr double kTargetPeakRatio = 2.0;
+// The most an adversarial text may take, as a multiple of the time of mixed
+// letters of the same size.
+constexpr double kTargetSlowdown = 4.0;
+// The most the time per byte may grow from the shortest measured length to a
+// longer one. Over four times the length, linear work stays near 1 and
+// quadratic work reaches 4.
+constexpr double kTargetGrowth = 2.0;
+
+// What the time of an input is held to under --check.
+enum class TimeTarget { speed, slowdown, none };
+
+// A measured number and the limit it is held to under --check.
+struct Check {
+  std::string what;
+  double value = 0;
+  double limit = 0;
+  bool at_least = false;  // the limit is the least allowed instead of the most
+
+  bool met() const { return at_least ? value >= limit : value <= limit; }
+};
+
+// Prints each number beside its limit; answers whether all limits are kept.
+bool all_met(const std::vector<Check>& checks) {
+  std::size_t missed = 0;
+  std::printf("targets:\n");
+  for (const Check& check : checks) {
+    const bool met = check.met();
+    if (!met) ++missed;
+    std::printf("  %s %s: %.3f, %s %.3f\n", met ? "met   " : "MISSED", check.what.c_str(), check.value,
+                check.at_least ? "at least" : "at most", check.limit);
+  }
+  std::printf("%zu of %zu targets missed\n", missed, checks.size());
+  return missed == 0;
+}
 
 std::string repeated(const std::string& piece, std::size_t bytes) {
   std::string out;
@@ -93,7 +136,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool check_targets = false;
+  for (int i = 1; i < argc; ++i) {
+    // Refused, not ignored: a misspelt --check would otherwise look like a pass.
+    if (std::string_view(argv[i]) != "--check") {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+      return 2;
+    }
+    check_targets = true;
+  }
+  std::vector<Check> checks;
   const std::size_t size = 5 * 1024 * 1024;
   const std::string letter =
       "Sehr geehrte Frau Dr. Anna Becker,\nvielen Dank für Ihr Schreiben vom 12.03.2024. Die Rechnung "
@@ -105,12 +158,13 @@
   const struct {
     const char* name;
     std::string text;
+    TimeTarget time_target;
   } inputs[] = {
-      {"mixed German and English letters", veskor::bench::mixed_letters(size)},
-      {"letters dense with findings", repeated(letter, size)},
-      {"titles (\"Dr. \")", repeated("Dr. ", size)},
-      {"dotted digits", repeated("1.2.3.4.", size)},
-      {"digits and spaces", repeated("1234 ", size)},
+      {"mixed German and English letters", veskor::bench::mixed_letters(size), TimeTarget::speed},
+      {"letters dense with findings", repeated(letter, size), TimeTarget::none},
+      {"titles (\"Dr. \")", repeated("Dr. ", size), TimeTarget::slowdown},
+      {"dotted digits", repeated("1.2.3.4.", size), TimeTarget::slowdown},
+      {"digits and spaces", repeated("1234 ", size), TimeTarget::slowdown},
   };
   double mixed_seconds = 0;
   for (const auto& input : inputs) {
@@ -127,14 +181,34 @@
                 "answered %.1f MB; working memory %.1f MB (%.2fx the text)\n",
                 r.peak_bytes / 1e6, r.peak_bytes / megabytes / 1e6, kTargetPeakRatio, r.findings_bytes / 1e6,
                 working / 1e6, working / input.text.size());
+    const std::string name = input.name;
+    switch (input.time_target) {
+      case TimeTarget::speed:
+        checks.push_back({name + ": MB/s", speed, kTargetMegabytesPerSecond, true});
+        break;
+      case TimeTarget::slowdown:
+        checks.push_back({name + ": time against the mixed letters", r.seconds / mixed_seconds,
+                          kTargetSlowdown, false});
+        break;
+      case TimeTarget::none:
+        break;
+    }
+    checks.push_back({name + ": peak memory against the text", r.peak_bytes / megabytes / 1e6,
+                      kTargetPeakRatio, false});
   }
   // Linear in the length: the mixed letters at a quarter, half and full size.
   std::printf("mixed letters by length:\n");
+  double shortest_ns = 0;  // per byte, of the first and shortest text
+  double growth = 0;
   for (const std::size_t bytes : {size / 4, size / 2, size}) {
     const std::string text = veskor::bench::mixed_letters(bytes);
     const Run r = run(text);
-    std::printf("  %.1f MB: %.3f s, %.1f ns per byte\n", text.size() / 1e6, r.seconds, r.seconds * 1e9 / text.size());
-  }
+    const double ns = r.seconds * 1e9 / text.size();
+    std::printf("  %.1f MB: %.3f s, %.1f ns per byte\n", text.size() / 1e6, r.seconds, ns);
+    if (shortest_ns == 0) shortest_ns = ns;
+    growth = std::max(growth, ns / shortest_ns);
+  }
+  checks.push_back({"mixed letters by length: time per byte against the shortest", growth, kTargetGrowth, false});
   // The same work on the caller's thread alone: what a machine busy with
   // other work, or a short text, gets.
   {
@@ -150,5 +224,6 @@
     std::printf("mixed letters on one thread: %.2f s, %.1f MB/s (%.2fx the target)\n", best, speed,
                 speed / kTargetMegabytesPerSecond);
   }
+  if (check_targets && !all_met(checks)) return 1;
   return 0;
 }
